Emulated instruments that share a bus behind hubs get a broken topology. Two instruments behind the same hub both add that hub, and hubs at the same depth on different ports get the same address, so libusb may not see the whole port path. Tests need several instruments behind hubs, and a new instrument on a port after another was unplugged. A shared hub should appear once, and every hub should have an address of its own on its bus. A lone instrument's hub addresses should stay, unless its own address clashes with one. An instrument requesting an address a hub already holds should be refused with std::runtime_error.

The constructor of EmulatedUsbInstrument builds the sysfs text for its whole port path in one go. It looks for each dot in the ports string, appends one hub directory to the path per dot, and writes a record for that hub before it writes the record for the instrument. It does this without any knowledge of what is already on the testbed, although EmulatedUsbBus exists so that several instruments can add their records to one testbed.

Two separate faults follow. The first is that a common hub is written once per instrument. With bus 1 and ports "1.4", the constructor emits a record for /devices/pci0000:00/usb1/1-1 and then one for the instrument below it. A second instrument with ports "1.3" emits the record for 1-1 again. umockdev probably does not accept a second device at a path that already exists, and even if it did, rewriting a present hub is not what plugging in another device does.

The second fault is the address. A hub gets 100 plus the position of the dot, so the address depends only on how long the text before the dot is. Ports "1.4" and "2.4" both have their dot at position 1, which puts hub 1-1 and hub 1-2 at address 101 on the same bus. The same happens one level down, where "1.2.4" and "1.3.4" both give their second hub address 103. libusb identifies a device by bus and address, so it probably keeps only one of the two hubs, and the instrument behind the other one loses a part of its port path. Since name() promises "usb:BUS-PORTS", a test that opens the instrument by that name would then fail for a reason that has nothing to do with the code under test.

The replug case is the first fault in another form. unplug removes only sysfsPath_, the instrument itself, so hub 1-1 stays on the bus. That is correct, because a hub does not leave when a device behind it does. However, the next instrument on port "1.4" writes the hub again and runs into the same problem as two instruments side by side.

What is missing is knowledge shared by the instruments on one testbed: which hubs are there, and which addresses are in use. I put this into a small struct, BusMap, with the hubs keyed by sysfs path and the instruments as a set of bus and address pairs. The path already contains the bus number, so port 1 of bus 1 and port 1 of bus 2 are different hubs without extra work, and both may have address 101.

The natural home for this state would be a member of EmulatedUsbBus, but that would change the class declaration, and the change is better kept inside the implementation. The testbed is a GObject, so g_object_set_data_full can attach the map to it with a destroy function. The map is created next to the testbed and deleted with it, so a new testbed starts with an empty map. A global map would need its own clean-up between tests, and reading the hubs back out of the emulated sysfs would depend on which files and links umockdev creates.

For the address I keep 100 plus the dot position as the preferred value and search upward from there for a free one, starting again at 1 after 127, the highest USB address. Numbering hubs consecutively would be simpler, but it would move the hubs of a lone instrument on ports "1.2.3" from 101 and 103 to 101 and 102 for no benefit. With the preferred value, that chain still gets 101 and 103. If every address of a bus is taken, the search throws std::runtime_error instead of returning a duplicate.

Two examples show the difference. With instruments on ports "1.4" at address 5 and "2.4" at address 6, both on bus 1, the present code gives hub 1-1 address 101 and hub 1-2 address 101 as well. With the map, 1-1 gets 101, and 1-2 finds 101 taken and gets 102. With ports "1.2.4" and then "1.3.4", the present code writes 1-1 twice and puts both 1-1.2 and 1-1.3 at 103. With the map, the second instrument skips 1-1 and writes only 1-1.3, at 104, before its own record.

Instrument addresses come from the options and must be respected, so the hubs have to give way. I therefore enter the instrument's own address before I choose addresses for its hubs. An instrument at address 101 on ports "1.4" currently gets a hub with the same address 101; afterwards that hub gets 102. This is the one case in which a lone instrument sees a different hub address, and the present result there is plainly wrong.

The reverse case cannot be solved by moving the hub. If a hub already holds 101 and a later instrument asks for 101, libusb may already have seen the hub under that address. I refuse such an instrument with std::runtime_error, the type the constructor already throws when umockdev rejects the records, and the message names the address and the bus. I do not refuse an address that another instrument holds, because that is outside this problem, and the constructor performs no such check today.

The map must not claim devices that were never added. The constructor therefore plans on a copy and moves the copy into place only after umockdev_testbed_add_from_string has succeeded. If that call fails, the exception leaves the shared map as it was, and the next instrument does not skip a hub on the strength of a failed attempt. Copying is cheap for a handful of devices, and it is easier to follow than undoing individual entries.

unplug has to release the instrument's address once the device has been removed, so that a later hub may use it. The hub entries stay, which is exactly what lets a new instrument on the same port reuse the hub. The map needs no lock of its own as long as instruments are constructed and unplugged on the test's thread, and the ioctl callbacks never touch it. A comment should state that assumption, because the rest of the class is used from umockdev's worker thread too.

I also separate the path from the records. The path of an instrument is needed whether or not its hubs are new, so devicePath computes it for any port string, and newHubRecords calls it with the ports up to each dot. The hub records still go from the outermost hub inward and still precede the instrument's record, so each parent exists before its child. The variables path and record keep their names and roles, so the code that fills in the descriptors and appends the instrument's record does not have to change.

A test should create instruments on "1.4" and "1.3" of one bus and check that libusb finds both under their name(), then do the same for "1.4" and "2.4", which pins down the addresses. A third test should unplug an instrument behind a hub and construct another on the same port with a new address, as a real bus would assign one. A last test should expect std::runtime_error when, after an instrument on "1.4", another asks for address 101 on that bus. The existing single-instrument tests should pass unchanged, since the hub paths stay the same and their addresses move only when the instrument itself asks for one of them.

@@ -1,6 +1,6 @@
 /*
  * Emulates a USB instrument for libusb through umockdev. The constructor writes sysfs records for
- * a chain of hubs and then the device, and attaches an ioctl handler to the device node, so that
+ * the hubs not yet on the bus and then the device, and attaches an ioctl handler to its node, so that
  * every usbdevfs request on it reaches handleIoctl. Submitted URBs are routed by endpoint: control
  * requests are answered through instrument::answerControl at once, bulk writes feed the session,
  * and reads wait in pendingReads_ or pendingInterrupts_ until an answer, raiseInterrupt, a discard
@@ -20,7 +20,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/received_data.h"
 #include "platform/byte_order.h"
@@ -46,6 +49,12 @@
 constexpr unsigned kAuxEndpoint = 0x04;
 // Driver name that GETDRIVER reports while the kernel driver is bound.
 constexpr char kKernelDriver[] = "ql260_tty";
+// A USB bus has the addresses 1 to 127.
+constexpr int kMaxAddress = 127;
+// A hub prefers this plus the position of its dot in the port path, e.g. 101 for the hub of "1.4".
+constexpr int kHubAddressBase = 100;
+// Name under which the testbed object carries its BusMap.
+constexpr char kBusMapKey[] = "emulated-usb-bus-map";
 
 // Two uppercase hex digits per byte with no separator, e.g. {0x12, 0xAB} gives "12AB"; the buffer
 // of 3 holds both digits and the terminator.
@@ -102,6 +111,62 @@
     return text;
 }
 
+// What is plugged into the buses of one testbed. It is attached to the testbed object, so that
+// instruments sharing a bus also share the hubs on it. Only the constructor and unplug use it, on
+// the test's thread, so it has no lock.
+struct BusMap {
+    using Place = std::pair<int, int>;  // bus and address
+
+    std::map<std::string, Place> hubs;  // by sysfs path; a hub stays when a device behind it goes
+    std::set<Place> instruments;
+
+    bool hubAt(const Place& place) const {
+        return std::any_of(hubs.begin(), hubs.end(), [&place](const auto& hub) { return hub.second == place; });
+    }
+
+    // The first free address from `preferred` upward, going on at 1 after the highest.
+    int freeAddress(int bus, int preferred) const {
+        for (int i = 0; i < kMaxAddress; ++i) {
+            const int address = (preferred - 1 + i) % kMaxAddress + 1;
+            const Place place{bus, address};
+            if (!hubAt(place) && !instruments.contains(place)) return address;
+        }
+        throw std::runtime_error("emulated usb: no free address on bus " + std::to_string(bus));
+    }
+};
+
+void deleteBusMap(gpointer busMap) { delete static_cast<BusMap*>(busMap); }
+
+// The map that the EmulatedUsbBus constructor attached to this testbed.
+BusMap& busMapOf(UMockdevTestbed* testbed) {
+    return *static_cast<BusMap*>(g_object_get_data(G_OBJECT(testbed), kBusMapKey));
+}
+
+// Each hub is nested in the path before it: bus 2 and ports "1.2.3" give
+// "/devices/pci0000:00/usb2/2-1/2-1.2/2-1.2.3".
+std::string devicePath(int bus, const std::string& ports) {
+    const std::string prefix = "/" + std::to_string(bus) + "-";
+    std::string path = "/devices/pci0000:00/usb" + std::to_string(bus);
+    for (std::size_t dot = ports.find('.'); dot != std::string::npos; dot = ports.find('.', dot + 1))
+        path += prefix + ports.substr(0, dot);
+    return path + prefix + ports;
+}
+
+// Records, outermost first, for the hubs on the way to `ports` that the map does not have yet, and
+// enters them there. On an empty bus 2, ports "1.2.3" give hub 2-1 at address 101 and hub 2-1.2 at
+// address 103; an address already in use moves the hub to the next free one.
+std::string newHubRecords(BusMap& busMap, int bus, const std::string& ports) {
+    std::string record;
+    for (std::size_t dot = ports.find('.'); dot != std::string::npos; dot = ports.find('.', dot + 1)) {
+        const std::string path = devicePath(bus, ports.substr(0, dot));
+        if (busMap.hubs.contains(path)) continue;
+        const int address = busMap.freeAddress(bus, kHubAddressBase + static_cast<int>(dot));
+        busMap.hubs.emplace(path, BusMap::Place{bus, address});
+        record += sysfsRecord(path, bus, address, "1d6b", "0002", hubDescriptors(), false) + "\n";
+    }
+    return record;
+}
+
 // Signal trampoline; self is the instrument handed to g_signal_connect in the constructor.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<EmulatedUsbInstrument*>(self)->handleIoctl(client);
@@ -127,8 +192,11 @@
 
 }  // namespace
 
-// The bus owns the testbed, and each instrument on it adds its records to it.
-EmulatedUsbBus::EmulatedUsbBus() : testbed_(umockdev_testbed_new()) {}
+// The bus owns the testbed, and each instrument on it adds its records to it. The testbed in turn
+// owns the map of what is plugged in, and deletes it when it goes.
+EmulatedUsbBus::EmulatedUsbBus() : testbed_(umockdev_testbed_new()) {
+    g_object_set_data_full(G_OBJECT(testbed_), kBusMapKey, new BusMap, deleteBusMap);
+}
 
 EmulatedUsbBus::~EmulatedUsbBus() { g_object_unref(testbed_); }
 
@@ -137,21 +205,19 @@
       options_(std::move(options)),
       session_(demoRecords(options_.points), options_.faults),
       kernelDriver_(options_.kernelDriverBound) {
-    // For bus 2 and ports "1.2.3" the dots at 1 and 3 give hubs 2-1 at address 101 and 2-1.2 at
-    // address 103, each nested in the path before it, then the device at .../2-1/2-1.2/2-1.2.3.
-    std::string path = "/devices/pci0000:00/usb" + std::to_string(options_.bus);
-    std::string name = std::to_string(options_.bus) + "-";
-    std::string record;
-    // Every hub on the way, then the device.
-    std::string ports = options_.ports;
-    for (std::size_t dot = ports.find('.'); dot != std::string::npos; dot = ports.find('.', dot + 1)) {
-        const std::string hub = name + ports.substr(0, dot);
-        path += "/" + hub;
-        record += sysfsRecord(path, options_.bus, 100 + static_cast<int>(dot), "1d6b", "0002", hubDescriptors(),
-                              false) +
-                  "\n";
-    }
-    path += "/" + name + ports;
+    // Planned on a copy, which replaces the shared map only once umockdev has taken the records.
+    BusMap& busMap = busMapOf(bus_.testbed());
+    BusMap planned = busMap;
+    const BusMap::Place place{options_.bus, options_.address};
+    // A hub already on the bus cannot move any more, so the instrument is refused.
+    if (planned.hubAt(place))
+        throw std::runtime_error("emulated usb: a hub already has address " + std::to_string(options_.address) +
+                                 " on bus " + std::to_string(options_.bus));
+    // The instrument's address goes in first, so that none of its own hubs is given it.
+    planned.instruments.insert(place);
+    const std::string path = devicePath(options_.bus, options_.ports);
+    // The hubs that are still missing on the way, then the device.
+    std::string record = newHubRecords(planned, options_.bus, options_.ports);
     // The vendor and product options overwrite the descriptor's fields at offsets 8 and 10,
     // little-endian, and the configuration descriptor follows.
     std::vector<unsigned char> descriptors = instrument::deviceDescriptor();
@@ -165,6 +231,7 @@
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bus_.testbed(), record.c_str(), &error))
         throw std::runtime_error(std::string("umockdev: ") + error->message);
+    busMap = std::move(planned);
     // sysfsPath_ is what unplug removes; devnode_ is what the ioctl handler is attached to and
     // detached from.
     sysfsPath_ = "/sys" + path;
@@ -260,6 +327,8 @@
     }
     umockdev_testbed_uevent(bus_.testbed(), sysfsPath_.c_str(), "remove");
     umockdev_testbed_remove_device(bus_.testbed(), sysfsPath_.c_str());
+    // The address is free again; the hubs stay for the next instrument behind them.
+    busMapOf(bus_.testbed()).instruments.erase({options_.bus, options_.address});
 }
 
 // Called with lock_ held; the notify wakes waitForPendingRead and any reap waiting on changed_.
